When a histogram has more colours than the palette may hold, the median cut can separate entries that have the same value in the channel being divided. One of them then lands in the upper part together with very different colours, and the average blends them, so a rare but distinct colour such as pure red can turn almost black. A split should divide the channel's values, with entries of equal value kept on the same side, still at the weighted median and still deterministic. Palettes of such histograms may change; boxes whose entries all differ in the divided channel should split as before.

The constructor reduces a large histogram by median cut. In each round it picks the box with the widest channel range, sorts that box by the channel and cuts it where the running count first reaches half of the total. The point of choosing the widest channel is that the cut should narrow that channel. The present cut does not guarantee this, because `cut` is a position in the sorted list of entries and not a position in the range of channel values.

The sort compares the channel first and falls back to the whole `rgb` value when the channel is equal. Entries that agree in the picked channel therefore form a run, ordered by their other channels. The loop that accumulates `run` looks only at counts, so it can stop in the middle of such a run. The rest of the run then goes into `upper`, next to entries whose channel value may be far away.

A small histogram shows the effect: 0x000000 with count 20, 0x000001 with count 10 and 0xff0000 with count 1, reduced to two colours. Red is the widest channel with a range of 255, and the total is 31. The first entry already gives 20 * 2 = 40, which is at least 31, so `cut` is 1. The lower box holds only black, while the upper box holds 0x000001 and pure red. Its red range is still 255, so the split has not narrowed the channel it was made for.

Averaging then does the visible damage. The upper box has 11 pixels and a red sum of 255, so its red average is (255 + 5) / 11 = 23 in integer arithmetic, and its blue average is (10 + 5) / 11 = 1. The palette becomes (0, 0, 0) and (23, 0, 1), and two near-black entries have to represent an image that contains pure red. The GIF encoder asks `IndexOf` for each opaque pixel, so the red pixel is drawn as (23, 0, 1).

With a larger palette, a later round would probably separate the red entry, since its box would still be the widest. That repair costs a palette slot that another box could have used. The weakness is most likely to matter in images where one channel is flat over a large area, for example at 0 or 255, because many entries then share that channel value and one of them may hold much of the weight.

The cut should therefore be a channel value. I add up the counts per value in an array of 256 weights, walk the values upwards and stop at the first one where the running weight reaches half of the total. Entries at or below that value stay in the box and the others leave. Entries with an equal value cannot be separated, because the test that divides them looks at nothing but that value.

For the example, the weight of red value 0 is 30, and 30 * 2 = 60 is at least 31, so the walk stops at 0. The lower box keeps 0x000000 and 0x000001, and its blue average is (10 + 15) / 30 = 0. The upper box holds only 0xff0000. The palette becomes (0, 0, 0) and (255, 0, 0), which is the result one expects from two slots. The single step of blue that is lost is far smaller than the loss of red.

Both parts must be non-empty, and the limits of the channel give that directly. `Widest` already computes the lowest and highest value but returns only their difference, so I let it return the channel with both limits, and the range is derived from them. The walk starts at the lowest value and stops below the highest one. The entry that set the lowest value therefore always stays, and the entry that set the highest value always leaves. This relies on a range above 0, which the selection already demands, because a candidate has to beat a starting range of 0.

I considered keeping the sort and moving `cut` forwards to the end of its run of equal values. That fails when the run reaches the end of the box, since the upper part would then be empty, and the code would have to search backwards instead. Walking over values needs no such second case. It also makes the sort unnecessary, because dividing the entries by a threshold is a plain `std::partition`.

Another option is to choose the boundary closest to half of the weight, on either side of it. That could balance some boxes better, but it would also change splits that have no problem today. Keeping the rule of the first value that reaches half means that a box whose entries all differ in the picked channel is divided into the same two parts as now. Counts 1, 1 and 8 at the values 10, 20 and 30 never reach half before the top value, so the threshold ends at 29 and the first two entries stay together, just as `cut` = 2 does today.

Determinism is promised by the class, so it matters that the sort goes away. `std::partition` does not preserve the order of entries, but that order no longer influences anything: the weights, the limits and the averages are the same for any order of a box. The choice of box does not change either, since the first of equally wide boxes still wins, and the lower part still keeps its place while the upper one goes to the end. Hence the palette order still follows from the histogram alone.

Counts of zero need no special treatment in the division. If every weight in a box is zero, the total is zero and the walk stops at the lowest value, which still leaves both parts non-empty. The reference to the box remains valid until `push_back`, exactly as before, so the upper part still has to be copied out and dropped from the box first.

A test should pin the three-colour example with a limit of two and expect exactly (0, 0, 0) and (255, 0, 0), with 0xff0000 mapped to the second entry. A second test should mirror it, with the large group at red 255 and a single black pixel, so that the stop below the highest value is covered too. A third should use distinct channel values with the counts 1, 1 and 8 and confirm that the first two are averaged together. Existing expectations that fix exact palette bytes for large histograms still have to be checked, because those palettes can legitimately differ.

@@ -1,8 +1,9 @@
 /*
  * Reduces a histogram of colours to a small palette and maps colours to palette indices. The
  * constructor does the heavy work: it either takes the histogram as it is or splits it into boxes
- * of entries and averages them. IndexOf then answers from a lookup table that both share, and adds
- * to that table each colour it has to search for.
+ * of entries and averages them. A split divides the values of one channel, so it never separates
+ * entries that agree in that channel. IndexOf then answers from a lookup table that both share, and
+ * adds to that table each colour it has to search for.
  */
 #include "Tools/Content/PaletteQuantizer.h"
 
@@ -17,12 +18,21 @@
     uint64_t count;
 };
 
+// A channel with the lowest and the highest value that a box has in it.
+struct Spread {
+    int channel = 0;
+    int lo = 0;
+    int hi = 0;
+
+    int Range() const { return hi - lo; }
+};
+
 int Channel(uint32_t rgb, int c) {
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
 }
 
-// The channel with the widest range and that range.
-std::pair<int, int> Widest(const std::vector<Entry>& box) {
+// The channel with the widest range and its limits.
+Spread Widest(const std::vector<Entry>& box) {
     // The limits start crossed so that the first entry sets both; a box with one colour gives
     // range 0.
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
@@ -41,7 +51,7 @@
             best = c;
         }
     }
-    return {best, hi[static_cast<size_t>(best)] - lo[static_cast<size_t>(best)]};
+    return {best, lo[static_cast<size_t>(best)], hi[static_cast<size_t>(best)]};
 }
 
 Engine::Color32 Average(const std::vector<Entry>& box) {
@@ -54,6 +64,29 @@
     // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     auto avg = [n](uint64_t s) { return static_cast<uint8_t>((s + n / 2) / n); };
     return {avg(sum[0]), avg(sum[1]), avg(sum[2]), 255};
+}
+
+// The highest channel value that stays in the lower part when the box is divided at its weighted
+// median. The spread must be that of the box and have a range above 0.
+int MedianValue(const std::vector<Entry>& box, const Spread& spread) {
+    // Weighing values instead of entries keeps entries with the same value on the same side.
+    std::array<uint64_t, 256> weights{};
+    uint64_t total = 0;
+    for (const Entry& e : box) {
+        weights[static_cast<size_t>(Channel(e.rgb, spread.channel))] += e.count;
+        total += e.count;
+    }
+    uint64_t run = 0;
+    int last = spread.lo;
+    // Stopping below the highest value keeps the upper part from being empty. Weights 1, 1, 8 at
+    // the values 10, 20, 30 never reach half of 10 in time and give 29; weights 6, 2, 2 reach it
+    // at once and give 10.
+    for (int value = spread.lo; value < spread.hi; ++value) {
+        run += weights[static_cast<size_t>(value)];
+        last = value;
+        if (run * 2 >= total) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -73,40 +106,30 @@
     std::vector<std::vector<Entry>> boxes(1);
     for (const auto& [rgb, count] : histogram) boxes[0].push_back({rgb, count});
     while (boxes.size() < static_cast<size_t>(maxColours)) {
-        int pick = -1, pickRange = 0, pickChannel = 0;
+        int pick = -1;
+        Spread spread;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2) continue;
-            auto [channel, range] = Widest(boxes[i]);
+            const Spread candidate = Widest(boxes[i]);
             // Starting from range 0 leaves out boxes that cannot be divided, and the first of
             // equally wide boxes is taken.
-            if (range > pickRange) {
+            if (candidate.Range() > spread.Range()) {
                 pick = static_cast<int>(i);
-                pickRange = range;
-                pickChannel = channel;
+                spread = candidate;
             }
         }
         if (pick < 0) break;
         std::vector<Entry>& box = boxes[static_cast<size_t>(pick)];
-        std::sort(box.begin(), box.end(), [pickChannel](const Entry& a, const Entry& b) {
-            const int ca = Channel(a.rgb, pickChannel), cb = Channel(b.rgb, pickChannel);
-            return ca != cb ? ca < cb : a.rgb < b.rgb;
+        const int last = MedianValue(box, spread);
+        // The order of the entries inside a part is free: limits, weights and averages do not
+        // depend on it.
+        const auto middle = std::partition(box.begin(), box.end(), [&spread, last](const Entry& e) {
+            return Channel(e.rgb, spread.channel) <= last;
         });
-        uint64_t total = 0;
-        for (const Entry& e : box) total += e.count;
-        uint64_t run = 0;
-        size_t cut = 1;
-        // Stopping before the last entry keeps the upper part from being empty. Counts 1, 1, 8
-        // never reach half of 10 in time and cut at 2; counts 6, 2, 2 reach it at once and cut at
-        // 1.
-        for (size_t i = 0; i + 1 < box.size(); ++i) {
-            run += box[i].count;
-            cut = i + 1;
-            if (run * 2 >= total) break;
-        }
-        // The upper part is copied out before the resize drops it. The push_back may move the
+        // The upper part is copied out before the erase drops it. The push_back may move the
         // boxes, so the reference to this one must not be used after it.
-        std::vector<Entry> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
-        box.resize(cut);
+        std::vector<Entry> upper(middle, box.end());
+        box.erase(middle, box.end());
         boxes.push_back(std::move(upper));
     }
     for (const auto& box : boxes) _palette.push_back(Average(box));
